The menu checks can pass or fail misleadingly. The separator check accepts a position where the menu has no entry, and can take an entry with a submenu for a separator. Reading the caption of a missing entry gives an empty string, as a blank caption does. Make the separator check fail in both cases, and have failures say what was found and at which position.

IsSeparator masks the result of GetMenuState with MF_SEPARATOR and never considers that the call can fail. For a position that does not exist, or for a null menu handle, GetMenuState returns (UINT)-1, which has every bit set. The mask is therefore non-zero and the helper answers true, so a separator check passes on a menu that lacks the entry. There is a second false positive. When an entry opens a submenu, the high byte of the state holds the number of entries in that submenu, and MF_SEPARATOR is 0x800, so a submenu of eight entries sets the same bit.

EntryText has a milder form of the problem. It ignores the result of GetMenuStringW, so a missing entry comes back as an empty string. A comparison with a real caption still fails, but the output looks the same as for an entry whose caption is blank. In the two table loops the caption comparisons also leave out the index, while the separator checks beside them stream it. A wrong caption there has to be located by searching the table.

I let IsSeparator return a ::testing::AssertionResult, because EXPECT_TRUE accepts one, prints its message and still takes the streamed index, so the existing checks need no rewriting. It rejects the (UINT)-1 result first, and then accepts the MF_SEPARATOR bit only when MF_POPUP is clear. When the entry is something else, the message quotes its caption. For EntryText I considered ADD_FAILURE, but that would report a line inside the helper and then a second failure at the comparison. Returning a text that names the missing position gives one failure at the caller's line, and no menu caption is expected to read like that.

Take a menu of 11 entries and position 11. At present IsSeparator computes 0xFFFFFFFF & 0x800, which is 0x800, and returns true, while EntryText returns "". With the new code IsSeparator fails with "no entry at position 11", and EntryText returns "(no entry at position 11)". For an entry with a submenu of eight entries, the state contains 0x800 together with MF_POPUP. That counts as a separator today and is a failure quoting the caption afterwards. A real separator has the MF_SEPARATOR bit without MF_POPUP, so it succeeds as before.

Both loops assert the entry count before they start, so a missing position cannot reach them; there the gain is the index and the quoted caption. The missing-entry case matters for checks that use a fixed position without asserting a count first. The comment in the first loop speaks only of a wrong separator, so it has to cover captions too. The expected captions and the places of the separators stay as they are. A quick way to confirm the behaviour is to ask IsSeparator about a position just past the end of a menu and see that it fails.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// What GetMenuState returns when the menu has no entry at the position (or there is no menu).
+const UINT kNoEntry = (UINT)-1;
+
 // Reads an entry's caption by position and narrows it to UTF-8, so it can be compared with the
 // literal strings below. A caption longer than 127 wide characters would come back cut short by
-// the 128-character buffer.
+// the 128-character buffer. A missing entry gives a text that says so, which the failed
+// comparison then shows.
 std::string EntryText(HMENU menu, UINT position) {
+    if (GetMenuState(menu, position, MF_BYPOSITION) == kNoEntry)
+        return "(no entry at position " + std::to_string(position) + ")";
     wchar_t buf[128] = {};
     GetMenuStringW(menu, position, buf, 128, MF_BYPOSITION);
     std::string out;
@@ -22,9 +28,19 @@
 }
 
 // Separators are checked by their state bit, because a separator has no text and EntryText would
-// return the same empty string for it as for an entry with a blank caption.
-bool IsSeparator(HMENU menu, UINT position) {
-    return (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+// return the same empty string for it as for an entry with a blank caption. A failure says what
+// is at the position instead.
+::testing::AssertionResult IsSeparator(HMENU menu, UINT position) {
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // kNoEntry has every bit set, the separator's among them.
+    if (state == kNoEntry)
+        return ::testing::AssertionFailure() << "no entry at position " << position;
+    // For an entry with a submenu the high byte counts the submenu's entries, and a count of
+    // eight sets the separator's bit too.
+    if ((state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry at position " << position << " is \"" << EntryText(menu, position) << "\"";
 }
 
 } // namespace
@@ -98,9 +114,9 @@
     ASSERT_EQ(11, GetMenuItemCount(items));
     for (UINT i = 0; i < 11; ++i) {
         // An empty string marks a place where a separator is expected. The index is streamed into
-        // the failure message so a wrong separator can be located.
+        // the failure message so a wrong caption or separator can be located.
         if (*itemEntries[i])
-            EXPECT_EQ(itemEntries[i], EntryText(items, i));
+            EXPECT_EQ(itemEntries[i], EntryText(items, i)) << i;
         else
             EXPECT_TRUE(IsSeparator(items, i)) << i;
     }
@@ -118,7 +134,7 @@
     ASSERT_EQ(13, GetMenuItemCount(popup));
     for (UINT i = 0; i < 13; ++i) {
         if (*popupEntries[i])
-            EXPECT_EQ(popupEntries[i], EntryText(popup, i));
+            EXPECT_EQ(popupEntries[i], EntryText(popup, i)) << i;
         else
             EXPECT_TRUE(IsSeparator(popup, i)) << i;
     }
